The free roadside view picks its stand at random without looking at the scenery. The stand can land inside a building or behind a wall, and the player then stares at a surface instead of the truck. Once the truck drives behind a house, the view also keeps that stand until the truck is very far off.

The free view should choose stands that see the truck, and settle for a closer spot when scenery is in the way everywhere it looks. It should move on when a truck that is already some way off is hidden. On open ground, stands should be placed as they are today.

The free view has two decisions to make about its stand, where to put it and when to give it up, and both ignore the scenery. `pickFreeStand` draws two signs and three lengths, adds them to the truck's position and stores the sum in `cameraFreePos`. `lateFree` drops that stand only when `cameraFreeRefreshDist` exceeds `kFreeRestandDistance`, which is 260. No physics query takes part in either decision.

A concrete case shows the first half of the problem. Take a truck at the origin, with forward along +z and right along +x, and draws of up 5, along 10 and across 10 with both signs positive. The present lines put the camera at (10, 5, 10). If a long wall runs beside the road with its near face at x = 5, that point is behind the wall or inside the building, and nothing corrects it.

The second half shows up as the truck drives on. Suppose the camera is at (10, 5, 10) and the truck has reached (0, 0, 80). `Utils::DistanceFast` adds |dx| and |dz|, so the distance is 10 + 70 = 80. That is under 260, so the stand is kept even if a house covers the truck completely. The player may have to wait through another 180 units of driving before the view changes.

For choosing a stand I want a sweep from the truck outwards, not from the stand inwards. `SphereCast` does not report colliders that already overlap the sphere at its start, so a sweep beginning inside a building could miss that very building. Starting at a point `UpDefault` above the truck's origin, the sweep meets the outer face first. I sweep with `radiusCam`, so that an accepted stand also has some room around the line to it.

One random retry after another would work in a field with a single barn, but not in a street with walls on both sides, where a stand needs a small sideways offset. So each further try keeps a smaller share of the sideways length and adds the rest to the length along the truck. With eight tries the share goes from 1 down to 0.125. The later stands are therefore nearly in line with the road without being drawn closer to the truck.

With the wall at x = 5 and the same draws on every try, the first sweep stops where the sphere's centre reaches x = 4.4. The shares 0.875, 0.75, 0.625 and 0.5 leave sideways offsets from 8.75 down to 5, which are still too wide. The sixth try has a share of 0.375, so it stands 3.75 to the side and 16.25 ahead, at (3.75, 5, 16.25). That line is clear and the stand is accepted. In practice each try draws afresh, so the number of tries needed varies.

There are places where every try is blocked, and a tunnel is the obvious one, because a stand is at least 5 above the truck. Keeping the last candidate would bring the old problem back. Instead I remember the try whose sphere got furthest and put the camera where that sphere stopped. In the wall example the first try alone would give about (4.4, 3.88, 4.4), roughly 6.3 units from the aim point and on the truck's side of the wall. In a very tight spot the result can be close to the truck, but it still looks at the truck and not at a wall.

For giving up a stand, the simplest rule would be to move as soon as a line to the truck is blocked. That would cut the view for each tree the truck passes, and it could cut again straight after choosing a new stand. A timer would help, but it needs state that lives between frames, and therefore a new member in the class. A distance threshold needs no memory, so I use 50: a hidden truck nearer than that is simply waited for.

The value 50 has to lie beyond any stand that can be drawn, or a fresh stand could be questioned at once. The along and across lengths are at most 14 each, and shifting the share keeps their sum at 28 or less. With the smallest share the offsets are 26.25 and 1.75, which is about 26.3 in a straight line and at most about 37.2 when measured as |dx| + |dz|. So the truck always has to travel some way before a new stand can be given up for being hidden.

Beyond 50 units a single thin object could still hide the truck for one frame. I therefore check two lines, ending 1.5 units to either side of the aim point as seen from the stand, and treat the truck as hidden only when both are blocked. A pole usually covers one of them, while a house covers both. The lines meet at the camera, so an object right in front of it can still block both, which is reasonable because it fills much of the picture as well.

In the example at distance 80, the new condition runs the first line check, and the second one only if the first line is blocked. If the house blocks them, `pickFreeStand` runs and the distance is measured again by the code that already follows it. If one line is open, the stand stays. Past 260 the stand is given up as before, and because that comparison comes first, no line check is made in that case.

Open ground must keep its present behaviour. The first try uses a share of 1, so nothing is moved from the sideways length to the other one, and the random draws come in the same order as now. If its sweep is clear the loop ends there, which leaves both the position and the number of draws as they are today. The zoom flags are still set once after the choice, so the sound logic sees one new stand however many tries it took.

The queries use `layerMask`, whose default covers the two scenery layers meant for obstructions, so the truck should not block its own view. Trigger colliders count as hits under the global physics setting, so a trigger volume on one of those layers would also count as cover. `pickFreeStand` can be reached from `ChangeAngleCam` early on, and whether the scenery's colliders already answer queries then still has to be checked. If they do not, the first try is accepted, which is today's result.

Since the draws are random, a test should pin properties and not coordinates. Beside a long wall, entering the free view many times should always leave the camera on the truck's side of it. Under a low roof the camera should end up below the roof. With a wide block between camera and truck, the stand should survive at a distance under 50 and change beyond it, while a thin post covering only one of the two lines should leave it alone. Without scenery, a truck 200 units away should keep its stand.

@@ -4,7 +4,9 @@
  * hands the frame to the current view. The view behind the truck is split: FixedUpdate smooths the
  * height and yaw, and LateUpdate turns them into a position, shortened when something blocks the
  * line. The player's turn of the view, rotateView, is shared by the first two views and can ease
- * back to zero. ChangeAngleCam switches views and resets the lens for the new one.
+ * back to zero. ChangeAngleCam switches views and resets the lens for the new one. The roadside
+ * stand is drawn at random with the scenery in mind: spots that see the truck are preferred, and a
+ * stand is given up when the truck is far away, or hidden and no longer near.
  */
 #include "game/vehicle/CameraMove.h"
 
@@ -35,9 +37,16 @@
 constexpr float kSettledAngle = 0.1f;
 // Free mode: a stand this far (|dx| + |dz|) from the truck is given up for a new one.
 constexpr float kFreeRestandDistance = 260.0f;
+// The same measure for a truck that scenery hides. Nearer than this the camera waits for it to come
+// out again. New stands are drawn less than 40 away, so a fresh one is never given up at once.
+constexpr float kFreeHiddenRestandDistance = 50.0f;
 constexpr float kFreeZoomFull = 180.0f;  // distance at which the lens is fully zoomed
 constexpr float kFreeFovWide = 60.0f;
 constexpr float kFreeFovNarrow = 8.0f;
+// Spots tried for a new stand before the best of the blocked ones is taken.
+constexpr int kFreeStandTries = 8;
+// How far to either side of the aim point the two lines end that decide whether the truck is hidden.
+constexpr float kFreeSightHalfWidth = 1.5f;
 // The two sound limits are lens angles in degrees: closing below the wide one and opening above
 // the narrow one each play the sound.
 constexpr float kZoomSoundWide = 24.0f;
@@ -48,6 +57,31 @@
 // scaling, about 26.6 degrees up.
 talon::Vector3 BackwardUp(float angleDegrees) {
     return talon::Normalized(talon::Vector3(0.0f, std::sin(angleDegrees * talon::Deg2Rad), -1.0f));
+}
+
+// A random spot near the truck: 5 to 9 above it, 5 to 14 ahead or behind, and 5 to 14 to one side.
+// `aside` is the share of the sideways length that is kept; the rest is added to the length along
+// the truck. So 1 leaves the draw as it is, and a small share gives a spot almost in line with the
+// road, at no smaller distance.
+talon::Vector3 DrawFreeStand(const talon::Transform& truck, float aside) {
+    const float ahead = static_cast<float>(Utils::nbRandomSens());
+    const float side = static_cast<float>(Utils::nbRandomSens());
+    const float up = 5.0f + static_cast<float>(Utils::nbRandom(5));
+    const float along = 5.0f + static_cast<float>(Utils::nbRandom(10));
+    const float across = 5.0f + static_cast<float>(Utils::nbRandom(10));
+    const float shifted = across * (1.0f - aside);
+    return truck.position() + talon::Vector3(0.0f, up, 0.0f) + truck.forward() * ((along + shifted) * ahead) +
+           truck.right() * ((across - shifted) * side);
+}
+
+// True when scenery on `layers` covers the truck as seen from the stand. Both lines have to be
+// blocked, so a pole or a trunk that covers only one of them does not count as hiding the truck.
+bool HiddenFrom(const talon::Vector3& stand, const talon::Vector3& aim, int layers) {
+    const talon::Vector3 aside =
+        talon::Normalized(talon::Cross(aim - stand, talon::Vector3(0.0f, 1.0f, 0.0f))) * kFreeSightHalfWidth;
+    talon::RaycastHit cover;
+    return talon::Physics::Linecast(aim + aside, stand, cover, layers) &&
+           talon::Physics::Linecast(aim - aside, stand, cover, layers);
 }
 }  // namespace
 
@@ -293,7 +327,12 @@
 void CameraMove::lateFree() {
     talon::Vector3 truck = target->transform()->position();
     cameraFreeRefreshDist = Utils::DistanceFast(truck, cameraFreePos);
-    if (cameraFreeRefreshDist > kFreeRestandDistance) {
+    // The point the stand was chosen to see; the truck's origin may lie level with the road.
+    const talon::Vector3 aim = truck + talon::Vector3(0.0f, UpDefault, 0.0f);
+    // A hidden truck is waited for while it is near, so that passing behind a tree or a house next
+    // to the stand does not cut the view.
+    if (cameraFreeRefreshDist > kFreeRestandDistance ||
+        (cameraFreeRefreshDist > kFreeHiddenRestandDistance && HiddenFrom(cameraFreePos, aim, layerMask))) {
         pickFreeStand();
         // Measured again from the new stand; the old distance would leave the lens fully zoomed
         // for this frame.
@@ -324,13 +363,29 @@
     // Can be called from ChangeAngleCam before a truck is known; the old stand is then kept.
     if (!target && !findTarget()) return;
     talon::Transform* truck = target->transform();
-    const float ahead = static_cast<float>(Utils::nbRandomSens());
-    const float side = static_cast<float>(Utils::nbRandomSens());
-    const float up = 5.0f + static_cast<float>(Utils::nbRandom(5));
-    const float along = 5.0f + static_cast<float>(Utils::nbRandom(10));
-    const float across = 5.0f + static_cast<float>(Utils::nbRandom(10));
-    cameraFreePos = truck->position() + talon::Vector3(0.0f, up, 0.0f) + truck->forward() * (along * ahead) +
-                    truck->right() * (across * side);
+    const talon::Vector3 aim = truck->position() + talon::Vector3(0.0f, UpDefault, 0.0f);
+    // How far the sphere got on the best blocked try; any real distance beats the start value.
+    float longest = -1.0f;
+    for (int i = 0; i < kFreeStandTries; ++i) {
+        // Each try moves closer to the line of the road, which is where a street between walls
+        // has room. The first one keeps the full sideways length.
+        const float aside = 1.0f - static_cast<float>(i) / static_cast<float>(kFreeStandTries);
+        const talon::Vector3 stand = DrawFreeStand(*truck, aside);
+        const talon::Vector3 outward = talon::Normalized(stand - aim);
+        // Swept from the truck outwards: a stand inside a building is then caught at the outer
+        // face, while a sweep that starts inside would not report the building.
+        talon::RaycastHit contact;
+        if (!talon::Physics::SphereCast(aim, radiusCam, outward, contact, talon::Distance(aim, stand), layerMask)) {
+            cameraFreePos = stand;
+            break;
+        }
+        // In a tunnel every try may be blocked. The camera then stands where the sphere that got
+        // furthest was stopped, which is on the truck's side of the obstruction.
+        if (contact.distance > longest) {
+            longest = contact.distance;
+            cameraFreePos = aim + outward * contact.distance;
+        }
+    }
     // Ready for the first zoom-in from the new stand. Clearing the other flag keeps the jump from
     // a far stand, with the lens at 8 degrees, to a near one from sounding like a zoom-out.
     playZoom = true;
